DateOrderFromFormat only recognises a day, month or year code when its letter directly follows the percent sign. C library date formats may also carry flags, a width or an E or O modifier, as in "%-m/%-d/%Y", "%d/%m/%Ey" or "%Oy/%Om/%Od", and those come back with the wrong order, as does "%F". Users of locales with such formats then see dates in an order that is not theirs. Please have these forms yield the order they really describe. An escaped "%%" should count as literal text. Formats built from plain codes must keep their present result.

DateOrderFromFormat works out the date order by searching the format for fixed two-character strings. It looks for "%D" first, then for "%m", "%b", "%B" and "%h" as the month, "%d" and "%e" as the day, and "%y" and "%Y" as the year. The position of each match is then compared to decide between 0, 1 and 2. That is enough as long as the conversion letter comes directly after the percent sign.

strftime formats are richer than that. The C library on Linux allows flags such as "-" or "_" after the percent sign, then a width, and then an E or O modifier that asks for the locale's alternative era or digits. "%-d" is still a day and "%Ey" is still a year, but neither contains the substring that firstOf looks for. The field is treated as absent, and firstOf returns -1 for it.

The value -1 is not neutral, because it sorts before every position that is found. Take "%d/%m/%Ey", a day-first format with an era year. The day is at 0 and the month at 3, but the year is -1, so both appear to come after the year and the function returns 2. The user gets year/month/day from a locale that says day/month/year. With the year recognised at 6, the year-first test fails, the month comes after the day, and the answer is 1.

The opposite mistake happens when every field carries a modifier. In "%Oy/%Om/%Od" nothing is found, all three values are -1, and the rule that a month at or after the day means day first produces 1. The correct positions are 0, 4 and 8, which give 2. Likewise "%-m/%-d/%Y" gives 1 today, because month and day are both -1, whereas positions 0 and 4 give month first, so 0.

One way out would be to add more strings to each firstOf list, such as "%-d", "%Od" and "%Ey". I reject that because flags, widths and modifiers combine, so a list stays incomplete and grows for every field. It would also change how priorities work: firstOf tries its codes in order, and it returns the first code present rather than the earliest position. I want that rule to stay as it is for "%d" and "%e".

Instead I split the format into its conversions once, in a small helper called ConversionsOf. For each percent sign it skips flag characters and digits, then at most one E or O, and records the letter together with the position of the percent sign. firstOf then takes letters and searches that list. Since the recorded position is that of the percent sign, plain codes in a well-formed format produce the same numbers as format.find does now, and the comparisons further down need no change.

The helper treats the zero flag and the width digits as one set of characters, so it does not check whether they come in a sensible sequence. That is deliberate: the function only needs to know which field a conversion prints, and neither padding nor letter case affects that. Being stricter would only turn an oddly written field back into a missing one.

Reading whole conversions also settles the escaped percent sign. In "%%d %m/%d/%y" the present search finds "%d" at position 1, inside the escape, so the day seems to precede the month at 4 and the result is 1. The helper consumes "%%" as a conversion whose letter is itself a percent sign, which no field asks for. The day is then found at 7, after the month, and the result is 0.

"%F" belongs in the same piece of work. It is the C library's shorthand for year-month-day, just as "%D" is its shorthand for month/day/year, yet only "%D" has a case of its own. Today "%F" matches none of the searches and falls through to 1. I give it an explicit result of 2, placed after the "%D" check so that a format containing "%D" still returns 0. Both checks have to come after firstOf is defined, because they now use it.

Incomplete formats need some care. If the text ends after "%", "%-" or "%E", there is no letter to record. find_first_not_of returns npos in the first two cases, and stepping over the modifier reaches the end in the third, so a single comparison with format.size() covers all of them and the loop stops. A malformed sequence such as "%E%d" is taken as one conversion ending in the second percent sign, so its "d" no longer counts as a day. I accept that, since such a sequence does not describe a date field anyway.

The effect reaches the rest of the program through DateOrderFromLocale, which the data store uses to fill regional.dateOrder, and the time sheet and task activity reports pass that order on to the date formatting. Their dates will therefore change in the affected locales, which is the purpose. No signature changes, and the order is still derived from the locale once. The extra vector is negligible for a format of a few characters, but it does require the <vector> header.

Tests should sit beside the existing format cases. I would pin "%-m/%-d/%Y" to 0, "%d/%m/%Ey" to 1, "%Oy/%Om/%Od" to 2, "%F" to 2 and "%%d %m/%d/%y" to 0, plus a width such as "%02d.%02m.%Y" to 1. Plain "%d.%m.%y", "%m/%d/%y" and "%Y-%m-%d" should keep giving 1, 0 and 2. A format cut off after "%-" is worth a case too, mainly to show that the scan ends cleanly.

@@ -5,7 +5,8 @@
  * byte, collects whole and fraction digits, and rebuilds the amount with saturating arithmetic so
  * that any input stays within kMoneyBound. Durations and clock times share one digits-only
  * formatter for non-negative values and use printf for negative ones. The locale's date order is
- * derived once from its date format and cached.
+ * derived once from its date format and cached. The format is read conversion by conversion, so
+ * that flags, widths and the E and O modifiers do not hide a day, month or year.
  */
 #include "format/RegionalSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 // Caps the digits kept from typed text, so long input cannot grow the digit strings without limit.
@@ -54,6 +56,32 @@
 uint64_t ShiftIn(uint64_t value, int digit) {
     // Because value is at most kMoneyBound + 1 (about 10^13), value * 10 + 9 stays far below 2^64.
     return std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit), kMoneyBound + 1);
+}
+
+// The flags of strftime, and the digits of a width; the flag 0 is among the digits.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+
+// One conversion of a C library date format: its letter and the position of its '%'.
+struct Conversion {
+    char letter;
+    long at;
+};
+
+// The conversions of a date format, in order. Whatever may stand between the '%' and the letter is
+// skipped: flags and a width, as in "%-d" or "%02m", then an E or O modifier, as in "%Ey" or "%Od".
+std::vector<Conversion> ConversionsOf(std::string_view format) {
+    std::vector<Conversion> conversions;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t letter = format.find_first_not_of(kFlagsAndWidth, at + 1);
+        if (letter != std::string_view::npos && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+        // The format ends before the letter; npos is above every size as well.
+        if (letter >= format.size()) break;
+        // "%%" is kept with the letter '%', so the "d" in "%%d" is plain text and not a day.
+        conversions.push_back({format[letter], static_cast<long>(at)});
+        at = format.find('%', letter + 1);
+    }
+    return conversions;
 }
 
 }  // namespace
@@ -215,28 +243,33 @@
 std::string FormatShortDate(std::time_t time) { return FormatShortDate(time, DateOrderFromLocale()); }
 
 int DateOrderFromFormat(std::string_view format) {
-    // %D stands for month/day/year.
-    if (format.find("%D") != std::string_view::npos) return 0;
-    auto firstOf = [&](std::initializer_list<std::string_view> codes) -> long {
-        for (std::string_view code : codes) {
-            std::size_t at = format.find(code);
-            if (at != std::string_view::npos) return static_cast<long>(at);
+    const std::vector<Conversion> conversions = ConversionsOf(format);
+    // The letters are tried in the order given: a later one counts only when the earlier ones are
+    // absent from the whole format.
+    auto firstOf = [&](std::initializer_list<char> letters) -> long {
+        for (char letter : letters) {
+            for (const Conversion& conversion : conversions)
+                if (conversion.letter == letter) return conversion.at;
         }
         return -1;  // not found: before every element that is found
     };
-    long month = firstOf({"%m"});
+    // %D stands for month/day/year.
+    if (firstOf({'D'}) >= 0) return 0;
+    // %F stands for year-month-day.
+    if (firstOf({'F'}) >= 0) return 2;
+    long month = firstOf({'m'});
     if (month < 0) {
-        long b = firstOf({"%b"}), bigB = firstOf({"%B"});
+        long b = firstOf({'b'}), bigB = firstOf({'B'});
         // Of %b and %B, whichever appears first counts.
         month = b < 0 ? bigB : bigB < 0 ? b : std::min(b, bigB);
     }
     // %h, the same as %b, is tried only when no other month code is present.
-    if (month < 0) month = firstOf({"%h"});
-    long day = firstOf({"%d", "%e"});
-    long y = firstOf({"%y"}), bigY = firstOf({"%Y"});
+    if (month < 0) month = firstOf({'h'});
+    long day = firstOf({'d', 'e'});
+    long y = firstOf({'y'}), bigY = firstOf({'Y'});
     long year = y < 0 ? bigY : bigY < 0 ? y : std::min(y, bigY);
     // Year first when both day and month come after it. "%Y-%m-%d" gives year 0, month 3 and day
-    // 6, so 2.
+    // 6, so 2. Modifiers only move the positions: "%Oy/%Om/%Od" gives 0, 4 and 8, which is 2 too.
     if (day > year && month > year) return 2;
     // Otherwise a month at or after the day means day first: "%d.%m.%y" has day 0 and month 3, so
     // 1, while "%m/%d/%y" gives 0. Positions are equal only when both are missing (-1), which
